A camera with an enabled image effect does not keep the rules it follows when it draws straight into its target. Its scissor is applied in the wrong place and then ignored by the final copy. A full-width camera of partial height loses the game area limit. A camera that clears nothing hands its effects leftover pixels. Make such a camera change only the pixels inside its scissor, leave target and effects untouched when the scissor misses it, respect the game area, and draw over what the target already holds. Cameras without effects must draw as before.

Render has two ways to produce a picture. Without effects it calls DrawScene on the camera's target with the view's pixelRect. With effects it draws into a temporary texture at the origin, runs the effects, and blits the result to v.pixelRect of the target. DrawScene takes only a target and a rectangle, and several of its decisions assume that the texture it draws into is the camera's own target. That assumption fails on the effects path, and it is the common cause of the problems here.

The scissor shows it most clearly. It counts pixels of the camera's target, but DrawScene copies it into the view and intersects it with an area that starts at 0, 0 in the temporary texture. Take an 800 by 600 frame, a rect of {0.5, 0, 0.5, 1} and a scissor of {400, 0, 100, 100}. The camera's pixelRect is {400, 0, 400, 600}, so the scissor covers its top left corner. In DrawScene the area is {0, 0, 400, 600}, the scissor starts at x 400, SDL_IntersectRect reports no overlap, and the function returns without drawing anything.

Render does not learn about that return. It passes the temporary texture through the effects and blits the result over all 400 by 600 pixels. So the part that should be drawn holds whatever the pooled texture held, and the part that should be left alone is overwritten. Even for a camera that starts at 0, 0, where the scissor lands in the right place, the final Blit still ignores it.

The game area has a related fault. The limit applies only if p_target has the frame's width and height. With effects, p_target is the temporary texture, which has the camera's size. On a 1000 by 600 frame, a camera with rect {0, 0, 1, 0.5} draws into a 1000 by 300 texture, so the height test fails and the objects in gameAreaMask spread across the full width. The same camera without effects is limited, because its target is the frame itself.

The third fault concerns clearFlags. When they are Depth or Nothing, DrawScene clears nothing, and Render does not clear the texture from GetTemporary either. Straight into the target, this means drawing over the picture that is already there. With effects, it means drawing over whatever the texture's last user left in it, and the Blit then replaces the target's own picture with the result.

For the scissor I could translate it into the temporary texture's coordinates and leave the rest of DrawScene as it is. I decide against that, because an effect such as a blur reads neighbouring pixels. Near the edge of the scissor it would read pixels that were never drawn. Instead, DrawScene draws the whole picture when its target is not the camera's own, and Render limits the final copy. This costs more drawing when a scissor and an effect are combined, but the pixels inside the scissor come out the same as in an unlimited picture. Screenshot code already checks both scissor.width and hasImageEffect, so it treats the two as special cases.

DrawScene can recognise the situation without a new parameter, which matters because its declaration is in the header. It compares p_target with target(). If they are the same texture, the call is direct and the scissor applies as it does today. If they differ, the view's original pixelRect says where the picture will go, and p_pixelRect says where it is drawn now. Those two rectangles are enough to map any rectangle of the target into the temporary texture.

The game area uses that mapping. The size test now looks at the camera's target rather than at p_target, and the area is flipped by the target's height before it is mapped. In the 1000 by 600 example the game area is {275, 0, 450, 600}, the camera's pixelRect is {0, 300, 1000, 300}, and the mapped area is {275, -300, 450, 600}. It begins above the texture and spans its full height, so the left and right limits hold. DrawList::Draw probably intersects this with pixelRect, and that is worth confirming. I skip the mapping for direct calls, so float rounding cannot move their limits. A texture of the frame's size inside a target of another size no longer counts as the frame, which also matches direct drawing.

For cameras that do not clear, Render first copies the pixels under the camera from the target into the temporary texture. Graphics::Blit takes a destination rectangle but no source rectangle, so I place the whole target at a negative offset and let the texture's edges cut it. If the frame's clear is still pending, it has to run before this copy, or the previous frame's pixels could be read. The texture is also cleared to transparent first, because a camera rectangle that reaches outside the target has nothing to copy there.

The limited final copy uses the same technique. A temporary texture of the scissor part's size receives the target's current pixels, then the finished picture at its proper offset, and then goes back to the target. Starting from the target's pixels matters when the camera's rectangle is fractional: the rounded part can include a pixel that the picture does not cover, and that pixel has to keep its content. Setting a clip rectangle on the SDL renderer looks simpler, but Blit sets its own render target, and SDL resets the clip when it changes to a texture target, so I do not rely on it.

The decision about the frame's clear must follow the pixels that are really replaced. At present SkipFrameClear runs if v.pixelRect reaches every edge of the frame. That remains right for an uncut copy. With a cut, the pixels outside the scissor are not replaced, so the pending clear must run. I also call ClearFrameIfPending for an uncut copy that covers only part of the frame, as DrawScene does for partial drawing.

A scissor that misses the camera needs its own early return in Render. It comes before the temporary texture is taken, so the effects do not run, the target keeps its pixels and a pending clear stays pending, as on the direct path. A scissor without width or height still means no limit. If the scissor contains the camera's whole area, the part equals the uncut area and the ordinary single Blit is used. The rounding stays as it is, with the origin rounded down and the size rounded up, in one helper that both paths share.

In the 800 by 600 example, the new code finds the part {400, 0, 100, 100}, draws the complete 400 by 600 picture, runs the effects over it, and changes only those 100 by 100 pixels of the frame. With a scissor of {0, 0, 100, 100}, which lies left of the camera, Render returns at once. For a camera that covers the whole frame, has no scissor and clears to a solid colour, the mapped game area equals the unmapped one, and the same single Blit as now puts the picture in the frame.

Tests should use an effect that simply copies its source and compare the target with the same camera drawn without it. Useful cases are a scissor inside an offset camera with a known colour outside it, a scissor that misses the camera with a count of OnRenderImage calls, a full-width strip with a gameAreaMask in a wide frame, and a camera with Depth over an already painted target. A further case should combine an effect that reads neighbouring pixels with a scissor, and check that the inside matches the unlimited result.

@@ -3,7 +3,9 @@
  * viewport. DrawAllCameras takes the cameras by rising depth, and Render draws either straight
  * into the target or through a chain of image effects. Both ways lead to DrawScene, which gathers
  * the renderers' pictures in one shared list, works out how little must be cleared, and then
- * draws. Screen points and pixelRect() count up from the bottom of the target, while the View
+ * draws. With effects the scene is drawn whole into a temporary texture, and the scissor limits
+ * the copy into the target instead.
+ * Screen points and pixelRect() count up from the bottom of the target, while the View
  * handed to drawing counts rows down from the top, hence the flips by target height.
  */
 #include "platform/render/Camera.h"
@@ -44,6 +46,66 @@
         if (p_mask.Contains(t->gameObject()->layer))
             return true;
     return false;
+}
+
+// The whole pixels a rectangle of a target is taken to fill: its origin rounds down and its size
+// rounds up.
+SDL_Rect PixelArea(const Rect& p_rect) {
+    return {int(std::floor(p_rect.x)), int(std::floor(p_rect.y)), int(std::ceil(p_rect.width)),
+            int(std::ceil(p_rect.height))};
+}
+
+// Cuts p_area down to the scissor; false, with p_area unchanged, when the two do not meet.
+bool LimitTo(SDL_Rect& p_area, const Rect& p_scissor) {
+    // A scissor without width or height means no limit.
+    if (!(p_scissor.width > 0 && p_scissor.height > 0))
+        return true;
+    const SDL_Rect part = PixelArea(p_scissor);
+    SDL_Rect both{};
+    if (!SDL_IntersectRect(&p_area, &part, &both))
+        return false;
+    p_area = both;
+    return true;
+}
+
+// Where p_rect falls when the rectangle p_from is laid over p_to. With p_from {400, 0, 400, 600}
+// and p_to {0, 0, 400, 600}, everything moves 400 pixels to the left.
+Rect Mapped(const Rect& p_rect, const Rect& p_from, const Rect& p_to) {
+    // The scale differs from 1 only where a fractional size was rounded to whole pixels.
+    const float sx = p_from.width > 0 ? p_to.width / p_from.width : 1.f;
+    const float sy = p_from.height > 0 ? p_to.height / p_from.height : 1.f;
+    return {p_to.x + (p_rect.x - p_from.x) * sx, p_to.y + (p_rect.y - p_from.y) * sy,
+            p_rect.width * sx, p_rect.height * sy};
+}
+
+// Fills p_picture with what p_target holds inside p_part (origin top left).
+void CopyUnder(RenderTexture& p_target, RenderTexture& p_picture, const Rect& p_part) {
+    // A clear that still waits would leave the last frame's pixels to be read here.
+    if (&p_target == Graphics::frame())
+        Graphics::ClearFrameIfPending();
+    // Where p_part reaches outside the target there is nothing to copy, and a pooled texture still
+    // holds the pixels of its last use.
+    p_picture.Clear(Color::clear());
+    // Blit copies whole pictures, so the whole target is placed such that p_part of it lands on
+    // the picture; the rest falls outside.
+    const Rect placed =
+        Mapped({0, 0, float(p_target.width()), float(p_target.height())}, p_part,
+               {0, 0, float(p_picture.width()), float(p_picture.height())});
+    Graphics::Blit(p_target, p_picture, Color::white(), &placed);
+}
+
+// Copies p_picture to the rectangle p_at of p_target, changing no pixel outside p_part.
+void CopyInside(RenderTexture& p_picture, RenderTexture& p_target, const Rect& p_at,
+                const SDL_Rect& p_part) {
+    const Rect part{float(p_part.x), float(p_part.y), float(p_part.w), float(p_part.h)};
+    auto cut = RenderTexture::GetTemporary(p_part.w, p_part.h);
+    // Starts from the target's own pixels, so one at the rounded edge that the picture does not
+    // reach is put back as it was.
+    CopyUnder(p_target, *cut, part);
+    const Rect placed{p_at.x - part.x, p_at.y - part.y, p_at.width, p_at.height};
+    Graphics::Blit(p_picture, *cut, Color::white(), &placed);
+    Graphics::Blit(*cut, p_target, Color::white(), &part);
+    RenderTexture::ReleaseTemporary(cut);
 }
 
 } // namespace
@@ -188,21 +250,30 @@
         return;
     View v = view();
     // The caller's rectangle replaces the view's own, because with image effects the picture is
-    // drawn at the origin of a temporary texture.
+    // drawn at the origin of a temporary texture. The view's own still tells where in the camera's
+    // target that picture will go.
+    const Rect placed = v.pixelRect;
     v.pixelRect = p_pixelRect;
-    v.scissor = scissor;
+    const RenderTexture* out = target();
+    const bool direct = &p_target == out;
+    // The scissor counts pixels of the camera's target. A picture for effects is drawn whole, since
+    // an effect may read pixels beside the ones that are kept; Render limits the copy instead.
+    const Rect limit = direct ? scissor : Rect{};
+    v.scissor = limit;
     // The frame, or a picture of it (the blur behind a popup draws the cameras at the frame's
     // size).
     const RenderTexture* frame = Graphics::frame();
-    const bool frameSized = frame && p_target.width() == frame->width() &&
-                            p_target.height() == frame->height() &&
-                            int(std::lround(p_pixelRect.width)) == frame->width();
+    const bool frameSized = frame && out && out->width() == frame->width() &&
+                            out->height() == frame->height() &&
+                            int(std::lround(placed.width)) == frame->width();
     const bool limited = frameSized && gameAreaMask != LayerMask::Nothing;
     if (limited) {
         const Rect area = Graphics::gameArea();
         // Flipped like the view: at target height 600, an area from y 100 with height 450 has its
         // top at 550, so it starts at row 50.
-        v.gameArea = {area.x, float(p_target.height()) - area.yMax(), area.width, area.height};
+        const Rect flipped{area.x, float(out->height()) - area.yMax(), area.width, area.height};
+        // In a temporary texture the area moves along with the camera's rectangle.
+        v.gameArea = direct ? flipped : Mapped(flipped, placed, p_pixelRect);
     }
     // The list is shared by all cameras, so a renderer's Draw must not draw another camera: that
     // would clear the list being filled. It is also emptied here because the return for an empty
@@ -218,18 +289,11 @@
         list.SetInGameArea(limited && InLayers(*r->gameObject(), gameAreaMask));
         r->Draw(list, *this);
     }
-    SDL_Rect area{int(std::floor(p_pixelRect.x)), int(std::floor(p_pixelRect.y)),
-                  int(std::ceil(p_pixelRect.width)), int(std::ceil(p_pixelRect.height))};
-    // A scissor without width or height means no limit. One that misses the camera's area ends the
-    // call before anything is drawn, and a pending clear of the frame stays pending.
-    if (scissor.width > 0 && scissor.height > 0) {
-        const SDL_Rect part{int(std::floor(scissor.x)), int(std::floor(scissor.y)),
-                            int(std::ceil(scissor.width)), int(std::ceil(scissor.height))};
-        SDL_Rect both{};
-        if (!SDL_IntersectRect(&area, &part, &both))
-            return;
-        area = both;
-    }
+    SDL_Rect area = PixelArea(p_pixelRect);
+    // A scissor that misses the camera's area ends the call before anything is drawn, and a pending
+    // clear of the frame stays pending.
+    if (!LimitTo(area, limit))
+        return;
     // Where opaque pictures (the sky) cover the view, clearing underneath them only costs fill:
     // the camera clears what they leave showing, if anything.
     const Rect open =
@@ -300,10 +364,22 @@
         DrawScene(*out, v.pixelRect);
         return;
     }
-    // Effects see the camera's picture on its own, then the result goes where the camera draws.
+    // The pixels of the target that may change. A scissor that misses the camera ends the call
+    // before any effect runs, as it ends DrawScene when there are no effects.
+    const SDL_Rect whole = PixelArea(v.pixelRect);
+    SDL_Rect part = whole;
+    if (!LimitTo(part, scissor))
+        return;
+    const bool cut = !SDL_RectEquals(&part, &whole);
+    // Effects work on a texture of the camera's size, then the result goes where the camera draws.
     int w = std::max(1, int(std::lround(v.pixelRect.width)));
     int h = std::max(1, int(std::lround(v.pixelRect.height)));
     auto source = RenderTexture::GetTemporary(w, h);
+    // A camera that clears nothing draws over what its target holds, so the effects get that
+    // picture with the scene on top. Without the copy the scene would lie over whatever the pooled
+    // texture was last used for.
+    if (clearFlags != CameraClearFlags::SolidColor)
+        CopyUnder(*out, *source, v.pixelRect);
     DrawScene(*source, {0, 0, float(w), float(h)});
     for (ImageEffect* effect : effects) {
         auto destination = RenderTexture::GetTemporary(w, h);
@@ -315,13 +391,22 @@
         // last.
         source = destination;
     }
-    // DrawScene worked on a temporary texture above, so its own test for the frame did not apply
-    // and the full-cover case is decided here.
-    if (out == Graphics::frame() && v.pixelRect.x <= 0 && v.pixelRect.y <= 0 &&
-        v.pixelRect.xMax() >= static_cast<float>(out->width()) &&
-        v.pixelRect.yMax() >= static_cast<float>(out->height()))
-        Graphics::SkipFrameClear(); // the copy replaces every pixel of the frame
-    Graphics::Blit(*source, *out, Color::white(), &v.pixelRect);
+    if (cut) {
+        // Pixels outside the scissor stay, so a waiting clear of the frame is done in there first.
+        CopyInside(*source, *out, v.pixelRect, part);
+    } else {
+        // DrawScene worked on a temporary texture above, so its own test for the frame did not
+        // apply and the frame's clear is decided here.
+        if (out == Graphics::frame()) {
+            if (v.pixelRect.x <= 0 && v.pixelRect.y <= 0 &&
+                v.pixelRect.xMax() >= static_cast<float>(out->width()) &&
+                v.pixelRect.yMax() >= static_cast<float>(out->height()))
+                Graphics::SkipFrameClear(); // the copy replaces every pixel of the frame
+            else
+                Graphics::ClearFrameIfPending();
+        }
+        Graphics::Blit(*source, *out, Color::white(), &v.pixelRect);
+    }
     RenderTexture::ReleaseTemporary(source);
 }
 
